The known answers for HMAC, HKDF and AES-CBC cover only a handful of sizes. Nothing checks HMAC keys on either side of the hash block size, HKDF output that ends on or next to a block boundary, or HKDF at its longest permitted length. CBC is checked only as a single call, and only one partial length is shown to be refused. Length mistakes are easy to make in a backend, and these tests would miss them. Please extend the tests to cover those sizes, without relying on newly typed constants, and keep the existing checks.

The symmetric primitives are held to published answers, and those answers are trustworthy, but each one fixes a single combination of sizes. A backend can reproduce all of them and still mishandle a length that no row happens to use. What I want is coverage of the lengths where the algorithms change behaviour, because that is where a wrong comparison or a wrong buffer size does its damage.

HMAC shows the gap clearly. The text key "Jefe" is 4 bytes and the key in the KeyLongerThanABlock row is 131 bytes. HMAC-SHA-256 pads a key of up to 64 bytes with zeros and hashes a longer one first, so the decision falls between 64 and 65. If a backend hashed a key of exactly 64 bytes by mistake, neither of those two rows would notice.

HKDF has the same shape. The NoSaltNoInfo row expects 42 bytes, that is, one whole 32-byte block and 10 bytes of a second. A result that stops exactly on a block boundary, or one byte past it, is a different path through the expansion loop. The long end matters too: the comment in the refusal test says that 8160 bytes is the most HKDF can give and that the test asks for 8161. A limit that was off by one and also refused 8160 would satisfy that refusal.

For AES-CBC, the test encrypts 64 bytes in one call and refuses a plaintext of 15 bytes. That leaves two questions. One is whether the IV argument is honoured when it is something other than the published starting value. The other is whether a length above one block, such as 17, is refused as reliably as one below it.

The obvious way to add cases is to add rows with more published or precomputed answers. I decide against it. The published sets do not line up with these boundaries, and an answer produced by running the backend would only record what the backend does today. Each long hex constant is also one more thing to mistype.

Instead I rebuild HMAC and HKDF from their definitions inside the test. `hmac_by_definition` needs only `crypto::sha256`, and `hkdf_by_definition` needs only `crypto::hmac_sha256`. Each layer is therefore judged by the layer beneath it, and the known answers keep the bottom of the stack honest. The weakness is that a fault in SHA-256 would be shared by both sides of the HMAC comparison, which is why the known answers stay where they are and the new tests stand beside them.

The inputs come from a small helper, `counting_bytes`, which fills a buffer with 1, 2, 3 and so on. A key of 131 bytes that are all 0xaa cannot reveal bytes taken in the wrong order or from the wrong offset, whereas a counting key can. For a size of 65 the last byte is 65, or 0x41, so a key cut at 64 bytes loses a value that matters. `std::iota` does the filling, so `<numeric>` joins the includes.

For HMAC I cross key sizes 1, 63, 64 and 65 with data sizes 1, 55, 56 and 64. The data sizes are chosen for SHA-256's own padding, which needs at least 9 bytes after the message. The inner hash sees a 64-byte key block and then the data. With 55 bytes of data the padding just fits into the second block, with 56 it spills into a third, and with 64 the data fills its block completely. I leave out empty data and an empty key, because an empty vector may hand over a null pointer, and the header promises nothing about that for HMAC.

Take the 65-byte key as an example. Under the new check, `hmac_by_definition` replaces the key with its 32-byte digest, pads that to 64 bytes, and derives the inner and outer blocks by XOR with 0x36 and 0x5C. For the 64-byte key it skips the digest and uses the key as it is. The two keys share their first 64 bytes and must still take different routes, so a misplaced threshold in the backend makes one of the two comparisons fail.

For HKDF I ask for 1, 31, 32, 33, 64, 65 and 255 * 32 bytes, with salts of 0, 64 and 65 bytes. An empty salt means 32 zero bytes in the definition, and the reference passes exactly those, so it never has to call HMAC with an empty key. The info is half as long as the salt, which gives 0, 32 and 32 bytes. That difference in length means that a backend which swapped salt and info would be caught on the non-empty rows.

Two lengths show what this adds. At 33 the reference runs the loop twice, with counters 1 and 2, joins 64 bytes and keeps the first 33, so only one byte comes from the second block. At 8160 it runs 255 times, the last counter is 0xFF, and nothing is cut. Together with the neighbouring refusal of 8161, the limit is now pinned from both sides. The header states the maximum as 255 * 32, so accepting 8160 is already the documented behaviour.

For CBC no reference is needed, because the mode has a property that the published vector can check by itself. Encrypting the first part and then the rest, with the last ciphertext block as the new IV, must equal one call over everything. I split the 64 bytes after 16, 32 and 48. For the split at 48, the first call gives 48 bytes, its last 16 become the IV, and the second call encrypts the final 16. Joined together, they have to be the ciphertext that the test already contains, which I give a name so that both comparisons use it.

The size of the first result is asserted before its last block is read, since a short result would otherwise put the iterator outside the buffer. For the refusals I keep 15 and add 1, 17 and 63, so lengths above one block and just below four are covered too. I do not add a length of zero: zero is a multiple of 16, and the header does not say what an empty plaintext should give.

All of this stays within the tests and relies on behaviour that the headers describe, so no backend should need to change. Because the sizes are looped over within a test, each comparison adds its sizes to the failure message; otherwise a mismatch would not say which combination broke. The description at the top of the file also mentions the rebuilt definitions, since known answers and the host's verifier are no longer the whole story.

@@ -1,12 +1,14 @@
 // The authenticator's crypto backend, whichever the host builds: SHA-256,
 // HMAC, HKDF, AES-CBC and ECDSA P-256 checked against known answers and
-// against the host's own verifier, key import and its refusals, and the DER
+// against the host's own verifier, HMAC and HKDF also against their
+// definitions rebuilt here, key import and its refusals, and the DER
 // form of signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,14 @@
 PublicPoint point_of(const std::string &x, const std::string &y) { return {array_of<32>(x), array_of<32>(y)}; }
 
 ByteString text_bytes(const std::string &text) { return ByteString(text.begin(), text.end()); }
+
+// The bytes 1, 2, 3 and so on. Neighbours differ, so a byte that is dropped or read from the wrong
+// place changes the result, which it might not in a buffer of equal bytes.
+ByteString counting_bytes(std::size_t count) {
+    ByteString out(count);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
 
 // The P-256 key of RFC 6979, A.2.5, with its deterministic signatures.
 const auto KNOWN_SCALAR = array_of<32>("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
@@ -111,6 +121,37 @@
                             "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// HMAC written out from its definition, with nothing but the module's SHA-256 underneath.
+std::array<std::uint8_t, 32> hmac_by_definition(const ByteString &key, const ByteString &data) {
+    ByteString padded_key = key;
+    if (key.size() > 64) {
+        const auto digest = crypto::sha256(key.data(), key.size());
+        padded_key.assign(digest.begin(), digest.end());
+    }
+    padded_key.resize(64);
+    ByteString inner, outer;
+    for (const std::uint8_t value : padded_key) {
+        inner.push_back(static_cast<std::uint8_t>(value ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(value ^ 0x5C));
+    }
+    inner = concat(inner, data);
+    const auto inner_digest = crypto::sha256(inner.data(), inner.size());
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return crypto::sha256(outer.data(), outer.size());
+}
+
+// A key of 64 bytes is used as it is and one of 65 is hashed first. For the data, 55 bytes are the
+// most that leave room for SHA-256's padding in the same block, and 64 fill a block.
+TEST(HmacSha256Lengths, MatchTheDefinition) {
+    for (const std::size_t key_size : {1u, 63u, 64u, 65u}) {
+        for (const std::size_t data_size : {1u, 55u, 56u, 64u}) {
+            const ByteString key = counting_bytes(key_size), data = counting_bytes(data_size);
+            EXPECT_EQ(crypto::hmac_sha256(key, data.data(), data.size()), hmac_by_definition(key, data))
+                << "key of " << key_size << " bytes, data of " << data_size;
+        }
+    }
+}
+
 struct KdfCase {
     const char *name;
     ByteString salt;
@@ -138,6 +179,39 @@
                             "8DA4E775A563C18F715F802A063C5A31B8A11F5C5EE1879EC3454E5F3C738D2D9D201395FAA4B61A96C8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// HKDF written out from its definition, with nothing but the module's HMAC underneath. An absent
+// salt stands for 32 zero bytes.
+ByteString hkdf_by_definition(const ByteString &input_key, const ByteString &salt, const ByteString &info,
+                              std::size_t length) {
+    const auto extracted =
+        crypto::hmac_sha256(salt.empty() ? ByteString(32, 0) : salt, input_key.data(), input_key.size());
+    const ByteString expand_key(extracted.begin(), extracted.end());
+    ByteString output, block;
+    for (unsigned counter = 1; output.size() < length; ++counter) {
+        ByteString message = concat(block, info);
+        message.push_back(static_cast<std::uint8_t>(counter));
+        const auto mac = crypto::hmac_sha256(expand_key, message.data(), message.size());
+        block.assign(mac.begin(), mac.end());
+        output = concat(output, block);
+    }
+    output.resize(length);
+    return output;
+}
+
+// Lengths on and beside the block boundaries, then the longest one allowed.
+TEST(HkdfSha256Length, MatchesTheDefinitionUpToTheLimit) {
+    const ByteString input_key = counting_bytes(80);
+    for (const std::size_t salt_size : {0u, 64u, 65u}) {
+        // Salt and info differ in length, so that exchanging the two would show.
+        const ByteString salt = counting_bytes(salt_size), info = counting_bytes(salt_size / 2);
+        for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 255u * 32u}) {
+            EXPECT_EQ(crypto::hkdf_sha256(input_key, salt, info, length),
+                      hkdf_by_definition(input_key, salt, info, length))
+                << "salt of " << salt_size << " bytes, output of " << length;
+        }
+    }
+}
+
 TEST(HkdfSha256Length, RefusesNoBytesMoreThan255BlocksAndNoKey) {
     EXPECT_THROW(crypto::hkdf_sha256(ByteString(1, 1), {}, {}, 0), std::invalid_argument);
     // HKDF numbers its blocks with a single byte starting at 1, which allows 255 blocks of 32
@@ -154,12 +228,27 @@
                                        "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
     // The 64 bytes of plaintext give exactly 64 bytes back: no padding block is added and the IV
     // is not part of the result.
-    EXPECT_EQ(crypto::aes256_cbc_encrypt(key, iv, plaintext),
-              bytes("F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
-                    "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B"));
+    const ByteString ciphertext = bytes("F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
+                                        "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B");
+    EXPECT_EQ(crypto::aes256_cbc_encrypt(key, iv, plaintext), ciphertext);
+    // The last block of ciphertext is all that one block hands to the next. A second call that
+    // takes it as its IV therefore continues the first, wherever the plaintext is split.
+    for (const int split : {16, 32, 48}) {
+        const ByteString head(plaintext.begin(), plaintext.begin() + split);
+        const ByteString tail(plaintext.begin() + split, plaintext.end());
+        const ByteString first = crypto::aes256_cbc_encrypt(key, iv, head);
+        ASSERT_EQ(first.size(), head.size());
+        std::array<std::uint8_t, 16> last_block{};
+        std::copy(first.end() - 16, first.end(), last_block.begin());
+        EXPECT_EQ(concat(first, crypto::aes256_cbc_encrypt(key, last_block, tail)), ciphertext)
+            << "split after " << split << " bytes";
+    }
     // Since nothing is padded, a length that is not a multiple of 16 has no encryption and must be
     // refused. Callers have to bring whole blocks.
-    EXPECT_THROW(crypto::aes256_cbc_encrypt(key, iv, ByteString(15, 0)), std::invalid_argument);
+    for (const std::size_t size : {1u, 15u, 17u, 63u}) {
+        EXPECT_THROW(crypto::aes256_cbc_encrypt(key, iv, ByteString(size, 0)), std::invalid_argument)
+            << size << " bytes";
+    }
 }
 
 TEST(RandomBytes, FillsTheWholeBufferAndDiffersEachTime) {
